Saving a table's data dictionary looks successful even when the stream engine answers the write with an error code, so a schema change can be lost silently. WriteToFile should fail with an error that carries that code and names the file, leaving the dictionary's read-only state as it was.

WriteToFile serializes the dictionary into a memory stream, passes it to WriteNamedStream and calls ForceOnReadOnly. WriteNamedStream returns a uint32_t engine result code, where 0 means success, but the present code drops that value. If an engine reports a failure through the code instead of raising, WriteToFile returns normally. The dictionary in memory is then read-only and looks stored, while the file probably still holds the previous schema or none.

I keep the result and throw EqmServerDataDictException when it is not 0. Returning the code from WriteToFile would not help: the method is void, and the server's table engine, the tests and the benchmark call it as a plain statement, so they would go on ignoring the failure. The exception carries the engine's own code, because a fixed code would hide the reason, and the text names the file through fiName(). I throw before ForceOnReadOnly, since the read-only state is meant to follow a completed write. Code that brackets a change with the two Force methods can still restore the state itself, as the destructor of TqmWritableDictionary does.

Suppose WriteNamedStream returns 8712. Today WriteToFile makes the dictionary read-only and returns without any sign of trouble. With the check, the caller gets an exception with code 8712 and the text "The data dictionary could not be written (%s)", with the file name filled in, and ForceOnReadOnly does not run. If the result is 0, ForceOnReadOnly runs as it does now. ddBaseName is assigned before the write, so it keeps the file's base name after a failure. That is already the case when WriteToStream raises, and I leave it alone.

The comment at the top of the file says that writing ends in the read-only state, so it has to limit this to success and mention the error. A test should use a stream engine whose WriteNamedStream returns a nonzero code, then check the exception's code and that a writable dictionary is still writable. A second case with result 0 should end read-only.

@@ -1,8 +1,9 @@
 /*
  * Moves a table's dictionary between memory and the file's named stream, and controls when it may
- * be changed. Reading, writing and keeping it in memory each end in the read-only state, so a
- * schema change has to be bracketed by the two Force methods. The header signature taken from the
- * open file feeds both the validity check and the block size calculation.
+ * be changed. Reading, writing and keeping it in memory each end in the read-only state when they
+ * succeed, so a schema change has to be bracketed by the two Force methods. A stream engine that
+ * answers a read or a write with a result code other than 0 makes the call raise. The header
+ * signature taken from the open file feeds both the validity check and the block size calculation.
  */
 #include "storage/qmseServerDataDict.h"
 
@@ -42,7 +43,12 @@
     ddBaseName = file->BaseName();
     TqmMemoryStream stream;
     WriteToStream(stream, aVersion);
-    aStreamEngine->WriteNamedStream(aTrans, qmDictionaryStreamName, stream);
+    uint32_t result = aStreamEngine->WriteNamedStream(aTrans, qmDictionaryStreamName, stream);
+    // A refused write must not pass for a stored dictionary. Raised before the switch to read-only,
+    // which stands for a completed write; the engine's own code tells the caller the reason.
+    if (result != 0)
+        throw EqmServerDataDictException(result, u"The data dictionary could not be written (%s)",
+                                         {file->fiName()});
     ForceOnReadOnly();
 }
 
